The STARTDOC tests send every document on the fixture's one DC, so they would still pass if the interface library sent its job strings to some other DC of the same printer. They also do not check that a document with texts leaves nothing behind for a following one whose help file has no library. Please cover both: with two DCs open on the printer, the strings should arrive only on the DC the event was raised for, and consecutive documents on one DC should each get the texts of the help file set at that time. Existing checks must stay.

The helper StartDoc raises DOCUMENTEVENT_STARTDOC through event_, expects exactly one more entry in the DC's list of escapes, checks that this entry has code 122 and 2104 bytes of input, and returns the input cut into rows. It does all of this on dc_, both for the handle it passes and for the list it reads. No test can therefore ask what happens on a second DC.

That leaves a real hole. The event receives a printer handle and an HDC, and the HDC decides where the strings belong. An interface library that remembered the first HDC it saw, or looked one up by the printer handle, would send correctly in a test with a single DC. An application can hold two DCs on one printer, and there the strings of one document would land in the other. The tests should tell those two behaviours apart.

The second gap is about order. The first test sends one document with zunthpus.hlp set and compares its four rows: key 731 with "Page &p", key 733 with "Page &p of &P", key 735 with "&p / &P", and an all-zero row. It stops there, so it says nothing about the next document on the same DC. If the library kept its table between calls and filled in only the texts it could load, a document without a library would inherit "Page &p" from the one before. A test that goes from present to absent and back shows this directly.

For the DC, I let StartDoc take the Dc it should use and keep the form without arguments, which forwards *dc_. Existing callers then compile and behave as they do now, because the checks and their order are the same and only the object they look at becomes a parameter. The alternative is to call event_ by hand in the new test, but that would repeat the count, code and size checks. Swapping dc_ for another DC during a test would hide which DC is meant, and that is the very thing under test.

Three tests now need the comparison against the four expected rows, so I move it out of the first test into a function, ExpectJobStrings. The expected values stay as they are, and each comparison gains the row number in its failure message, since a mismatch no longer points to just one test. The count check stays fatal, because indexing a shorter vector would be undefined. In a void function a fatal assertion ends only that function, so the first test still goes on to check that zunthpus.dll is no longer loaded. That is harmless, as this check does not use the rows.

The two-DC test sends first on the second DC and only then on the fixture's. That order matters. The fixture's DC is created earlier, so a library that held on to the first DC, or always picked the oldest, would put the strings there. With sending as it should be, the first call takes other->Escapes() from 0 to 1 entries while dc_->Escapes() stays empty. The second call takes dc_ to 1, and the list of other must still have 1 entry. If the strings went to the wrong DC, the helper's own check for before + 1 would fail as well, and it would return an empty vector, which ExpectJobStrings then rejects.

The lifetime of the second DC needs care. The harness asks that the printer stay open while a DC lives, and a DC also refers to its Driver. A local unique_ptr in the test body is destroyed when the body returns, also after a failed fatal assertion, and that is before TearDown runs. The second DC is thus gone before the driver and the printer handle are released, and the fixture needs no new member.

The test of consecutive documents sets zunthpus.hlp, then nothere.hlp, then zunthpus.hlp again, all on dc_. The first and third tables must match the expected rows completely. The middle one must still have four rows, each with empty text. The return to the first name also catches a library that remembers a failed load. At the end the DC must have recorded three escapes, one per document.

I leave the keys and ids of the middle table unchecked in this test, since its subject is text carried over from one document to the next. I also do not pin the bytes behind a text's terminator. Rows reads only up to the first zero, and I have no basis here for saying what the rest of a row should hold.

The comment at the top of the file describes where the strings arrive, so it should also say that this is the DC the event is raised for. No header or import has to change: Dc::Create is already used for the fixture's DC, and unique_ptr is already in use. Both new tests should pass with the library as it stands, provided it builds its table per call and sends on the HDC it is given, which it probably does.

@@ -1,6 +1,6 @@
 // DrvDocumentEvent of the sample printer's interface library on a printer DC of the
 // print-job harness: the job strings reach the graphics library's DrvEscape as escape 122
-// at the start of a document, and the other events send nothing.
+// at the start of a document, on the DC the event is raised for, and the other events send nothing.
 #include "harness.h"
 #include "support/machine_fixture.h"
 #include "support/sample_printer.h"
@@ -46,6 +46,18 @@
   return rows;
 }
 
+// Checks the rows made from the strings of zunthpus.dll. The fourth row is expected to be all
+// zero, with no key, id or text.
+void ExpectJobStrings(const std::vector<Row>& rows) {
+  ASSERT_EQ(rows.size(), 4u);
+  const Row want[] = {{731, 15000, u"Page &p"}, {733, 15001, u"Page &p of &P"}, {735, 15002, u"&p / &P"}, {0, 0, u""}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rows[i].key, want[i].key) << "row " << i;
+    EXPECT_EQ(rows[i].id, want[i].id) << "row " << i;
+    EXPECT_EQ(rows[i].text, want[i].text) << "row " << i;
+  }
+}
+
 // Calls the library's export directly on the harness DC and reads back the escapes that DC
 // recorded. Each test gets its own DC, so its list of escapes starts empty.
 class DocumentEvent : public MachineTest {
@@ -81,16 +93,17 @@
                               static_cast<DWORD>((name.size() + 1) * sizeof(char16_t))),
               static_cast<DWORD>(ERROR_SUCCESS));
   }
-  // STARTDOC's rows as the graphics library received them.
-  std::vector<Row> StartDoc() {
+  // STARTDOC's rows as the graphics library received them, on the fixture's DC or the one given.
+  std::vector<Row> StartDoc() { return StartDoc(*dc_); }
+  std::vector<Row> StartDoc(Dc& dc) {
     // Counting from the present size lets one test send several documents on the same DC.
-    const std::size_t before = dc_->Escapes().size();
-    EXPECT_EQ(event_(printer_, dc_->Hdc(), DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr), DOCUMENTEVENT_SUCCESS);
-    EXPECT_EQ(dc_->Escapes().size(), before + 1);
+    const std::size_t before = dc.Escapes().size();
+    EXPECT_EQ(event_(printer_, dc.Hdc(), DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr), DOCUMENTEVENT_SUCCESS);
+    EXPECT_EQ(dc.Escapes().size(), before + 1);
     // A fatal assertion can't be used in a function that returns a value. The empty result makes
-    // the caller's check for four rows stop the test instead.
-    if (dc_->Escapes().size() != before + 1) return {};
-    const harness::EscapeCall& call = dc_->Escapes().back();
+    // the caller's check for four rows fail instead.
+    if (dc.Escapes().size() != before + 1) return {};
+    const harness::EscapeCall& call = dc.Escapes().back();
     EXPECT_EQ(call.code, 122u);
     EXPECT_EQ(call.input.size(), 2104u);
     return Rows(call.input);
@@ -105,17 +118,36 @@
 
 TEST_F(DocumentEvent, StartDocSendsTheJobStringsOfTheHelpFilesLibrary) {
   SetHelpFile(u"zunthpus.hlp");
+  ExpectJobStrings(StartDoc());
+  // The library is freed with the send.
+  EXPECT_EQ(GetModuleHandleW(u"zunthpus.dll"), nullptr);
+}
+
+TEST_F(DocumentEvent, StartDocSendsOnlyToTheDcOfTheEvent) {
+  SetHelpFile(u"zunthpus.hlp");
+  // A local DC goes with the test body, before TearDown releases the driver and the printer.
+  const std::unique_ptr<Dc> other = Dc::Create(*driver_, printer_, nullptr);
+  ASSERT_NE(other, nullptr);
+  // The newer DC first: strings sent to the first DC made would show up on the fixture's.
+  ExpectJobStrings(StartDoc(*other));
+  EXPECT_TRUE(dc_->Escapes().empty());
+  ExpectJobStrings(StartDoc());
+  EXPECT_EQ(other->Escapes().size(), 1u);
+}
+
+TEST_F(DocumentEvent, ADocumentKeepsNoTextOfTheOneBefore) {
+  SetHelpFile(u"zunthpus.hlp");
+  ExpectJobStrings(StartDoc());
+  SetHelpFile(u"nothere.hlp");
   const std::vector<Row> rows = StartDoc();
   ASSERT_EQ(rows.size(), 4u);
-  // The fourth row is expected to be all zero, with no key, id or text.
-  const Row want[] = {{731, 15000, u"Page &p"}, {733, 15001, u"Page &p of &P"}, {735, 15002, u"&p / &P"}, {0, 0, u""}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(rows[i].key, want[i].key);
-    EXPECT_EQ(rows[i].id, want[i].id);
-    EXPECT_EQ(rows[i].text, want[i].text);
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.text, u"");
   }
-  // The library is freed with the send.
-  EXPECT_EQ(GetModuleHandleW(u"zunthpus.dll"), nullptr);
+  // The failed load is not remembered either.
+  SetHelpFile(u"zunthpus.hlp");
+  ExpectJobStrings(StartDoc());
+  EXPECT_EQ(dc_->Escapes().size(), 3u);
 }
 
 TEST_F(DocumentEvent, TextsAreEmptyWithoutALibraryAndCutToARow) {
